When several remembered ports are missing from the current list, matchMidiPorts repeats work for every one of them: it searches the whole list for an exact name again, although it has already settled the exact names, and it splits the listed names at their position again. The rule for the nearest position can also only be reached through that exact search. Please rework the matching so that one call splits the listed names at most once and does not repeat the exact search for missing names. Which port each name gets must stay the same, ties and taken ports included.

The second pass of matchMidiPorts hands each name that is still unplaced to findMidiPort, together with the taken marks. findMidiPort is written for a single lookup, so it first compares the wanted name with the listed names, then splits the wanted name, and then walks the list again, splitting each port that is not taken. For a name that reaches the second pass, the exact comparison cannot succeed, because found[w] is still negative only when no port has that spelling. It is therefore a full scan with a known answer.

The cost is easy to count. Take eight listed ports of one stem, none of them taken, and three remembered names of that stem that are all missing. Today the three calls make 24 exact comparisons that all fail, and they split 8, then 7, then 6 listed names, which is 21 splits of at most eight different strings. Port lists are short, so this is not a serious delay. The stronger reason to change it is structural: the nearest-position rule sits inside a function that insists on doing the exact search first, so matchMidiPorts cannot use the one without the other.

I separate the two halves of the nearest search. positionedPorts walks the list once and collects the ports that are not taken and that have a position, each with its split name and its index in the list. nearestPort then picks from such a collection the port of the remembered stem with the smallest distance. findMidiPort keeps its exact search and calls both helpers afterwards, while matchMidiPorts builds the collection once and calls nearestPort for each missing name. In the example above, the second pass then splits 8 listed names instead of 21 and makes none of the 24 exact comparisons.

When a missing name gets a port, matchMidiPorts erases that port from the candidates. This replaces setting its taken mark, since after the collection is built nothing reads the marks any more. Erasing from a vector shifts the later elements but keeps their order, and the order matters: nearestPort keeps the earlier candidate on a tie, so the candidates have to stay in list order. Swapping the chosen element with the last one would be cheaper, but it could change which port wins a later tie. I also considered a map from stem to sorted positions, but for lists of this size it adds code and a second place for the tie rule without a visible gain.

The results should be identical, and two inputs show how. With ports "Synth 1" and "Synth 2" and wanted "Synth 0" and "Synth 1", the exact name takes index 0. Today findMidiPort skips index 0 because it is marked and returns 1 for "Synth 0", so the result is {1, 0}. With the new code index 0 never becomes a candidate, "Synth 2" is the only one left, and the result is again {1, 0}.

The second input exercises the tie and the erasing. With ports "Synth 4" and "Synth 6" and wanted "Synth 5" twice, both ports are 1 away from the first name. Today it gets index 0, index 0 is marked, and the second name gets index 1. In the new code the first name also gets index 0, because a later port must be strictly nearer to replace the best one. That candidate is erased and the second name finds only index 1, so both versions give {0, 1}.

A list where every remembered name is still present is probably the usual case, and there the present code splits nothing at all. Building the candidates unconditionally would make that case slower, so matchMidiPorts returns as soon as no -1 is left in found. findMidiPort likewise builds its collection only after the exact search has failed and the wanted name has turned out to have a position. It does pay for one small vector in that case, which it does not need today. I accept that in exchange for having the distance and tie rule in one place.

The remaining edge cases carry over directly. The taken vector may be shorter than names, as when a call passes one mark for a longer list, so positionedPorts keeps the size check before it reads a mark. A missing name without a trailing position stays at -1, and so does one whose stem has no candidate left. The stems are views into the strings behind names, and the candidates are local to the call, so they do not outlive those strings. The comment at the top of the file says that matchMidiPorts lets findMidiPort place the rest, which becomes false and has to be reworded.

No caller has to change, because both signatures stay as they are. The standalone MIDI code uses both functions, and the existing tests already check findMidiPort with one, two and three marks as well as the results of matchMidiPorts. A useful further test would pin the "Synth 4" and "Synth 6" case, since it fails if erasing ever leaves a used port behind. Three missing names for two free ports of their stem would also be worth checking, with -1 expected for the last name.

@@ -1,7 +1,7 @@
 /*
  * Matches remembered port names to the current list, by exact spelling first and then by stem and
- * nearest position. matchMidiPorts settles all exact names before it lets findMidiPort place the
- * rest, and the taken marks keep those from claiming a port twice.
+ * nearest position. matchMidiPorts settles all exact names first; only then does it split the
+ * list, once, and place the rest among the ports left over, each of which is given out once.
  */
 #include "platform/MidiPortNames.h"
 
@@ -16,6 +16,44 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A listed port whose name ends in a position, with its index in the port list.
+struct PositionedPort {
+    MidiPortNamePosition name;
+    std::int32_t index = -1;
+};
+
+// The ports a moved name can get: those with a position that taken does not mark, in list order.
+// The stems are views into names.
+std::vector<PositionedPort> positionedPorts(std::span<const std::string> names,
+                                            const std::vector<bool>& taken) {
+    const std::size_t count = std::min<std::size_t>(names.size(), INT32_MAX);
+    std::vector<PositionedPort> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < taken.size() && taken[i]) continue;
+        if (const std::optional<MidiPortNamePosition> listed = splitMidiPortPosition(names[i]))
+            ports.push_back({*listed, static_cast<std::int32_t>(i)});
+    }
+    return ports;
+}
+
+// The port of the remembered stem whose position is nearest, ports.end() when none has the stem.
+std::vector<PositionedPort>::const_iterator nearestPort(const std::vector<PositionedPort>& ports,
+                                                        const MidiPortNamePosition& remembered) {
+    auto best = ports.end();
+    std::uint32_t bestDistance = 0;
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (port->name.stem != remembered.stem) continue;
+        const std::uint32_t d = distance(port->name.position, remembered.position);
+        // Strictly less keeps the earlier port on a tie: for remembered position 2, listed 1 and 3
+        // are both 1 away, and whichever comes first stays.
+        if (best == ports.end() || d < bestDistance) {
+            best = port;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,21 +83,9 @@
         if (names[i] == wanted) return static_cast<std::int32_t>(i);
     const std::optional<MidiPortNamePosition> remembered = splitMidiPortPosition(wanted);
     if (!remembered) return -1;
-    std::int32_t best = -1;
-    std::uint32_t bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < taken.size() && taken[i]) continue;
-        const std::optional<MidiPortNamePosition> listed = splitMidiPortPosition(names[i]);
-        if (!listed || listed->stem != remembered->stem) continue;
-        const std::uint32_t d = distance(listed->position, remembered->position);
-        // Strictly less keeps the earlier port on a tie: for remembered position 2, listed 1 and 3
-        // are both 1 away, and whichever comes first stays.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<std::int32_t>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<PositionedPort> ports = positionedPorts(names, taken);
+    const auto best = nearestPort(ports, *remembered);
+    return best == ports.end() ? -1 : best->index;
 }
 
 std::vector<std::int32_t> matchMidiPorts(std::span<const std::string> names,
@@ -75,12 +101,19 @@
             taken[i] = true;
         }
     }
-    // With ports "VexaRack 1", "VexaRack 2" and wanted "VexaRack 0", "VexaRack 1", the first pass
-    // gave index 0 to the second name; here the first name passes over it and gets index 1.
+    if (std::find(found.begin(), found.end(), -1) == found.end()) return found;
+    // With listed positions 1, 2 and remembered positions 0, 1 of one stem, the first pass gave
+    // index 0 to the second name; only index 1 is a candidate here, and the first name gets it.
+    std::vector<PositionedPort> candidates = positionedPorts(names, taken);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         if (found[w] >= 0) continue;
-        found[w] = findMidiPort(names, wanted[w], taken);
-        if (found[w] >= 0) taken[static_cast<std::size_t>(found[w])] = true;
+        const std::optional<MidiPortNamePosition> remembered = splitMidiPortPosition(wanted[w]);
+        if (!remembered) continue;
+        const auto best = nearestPort(candidates, *remembered);
+        if (best == candidates.end()) continue;
+        found[w] = best->index;
+        // Erasing keeps the others in list order, which decides ties.
+        candidates.erase(best);
     }
     return found;
 }
